The status bar is a single line, but it takes server names exactly as they arrive. A name with a line break, a tab or stray spaces goes into the status as it is. A blank name leaves the connecting, switching and connected texts without a server.

States should hold their server names, including the one being left, in single-line form. With a blank name, connecting and switching should use the best-server wording, and a blank connecting name should count as no server. Connected should name the fastest server in lower case. Ordinary names must read as before.

The factories currently move whatever name they receive straight into the state, and `text()` inserts the stored name into a catalog text. Nothing between those two steps looks at the content of the name. The class describes a one-line status, so a name that contains a line break or a tab does not fit its purpose, and a name that is blank leaves a gap where the server should be.

The blank case is the more visible one. In `text()`, the `connecting` case tests only whether `m_server` holds a value. An empty `QString` is a value, so the state takes the `connecting_to()` branch with an empty argument and never reaches `connecting_to_the_best()`. The `connected` and `switching` cases have no alternative at all: `value_or(QString())` turns a missing server into an empty argument, and a stored empty name ends up the same way.

I want to tidy the names in the factories rather than in `text()`. The state also exposes its names through `server()` and `from()`, and its defaulted `operator==` compares them. If only `text()` cleaned the names, two states that display the same text could still compare unequal because of a trailing space. With tidying in the factories, the stored value, the displayed text and the comparison all agree.

`QString::simplified()` does what a single line needs. It removes whitespace at both ends and reduces each inner run of whitespace, including line breaks and tabs, to one ordinary space. I wrap it in a small `singleLine` helper so that the factories state the intent. `trimmed()` would be too weak, because it leaves a line break in the middle of a name untouched.

Take `connected("South\nKorea ")`. At present `server()` returns that string with the line break and the trailing space, and `connected_to()` receives it unchanged. Afterwards `server()` returns "South Korea", and the text is built from that. For a name such as "Sweden", `simplified()` returns an equal string, so the state and its text come out as they do today.

Now take `connecting(QString("  "))`. Today `m_server` holds two spaces, so `connecting_to()` is asked to name two spaces. Afterwards the name reduces to an empty string, the factory resets the optional, and the state equals `connecting(std::nullopt)`. Its text is then `connecting_to_the_best()`. This matches the contract of that factory, where no server means that the best server is being looked for.

I do not want to reset the optional in the other three factories. `connected`, `switching` and `paused` take a plain `QString`, so their states always hold a server value today, even an empty one. A caller may dereference `server()` on such a state without a check, and an empty optional would make that undefined behaviour. These states therefore keep an engaged optional that may contain an empty string, and the text code decides whether there is a name to show. The `isNamed` helper covers both forms of absence.

For `switching` with a blank target, the natural wording is the one that `connecting` already uses, since both cases share `connecting_to()` when there is a name. One `connectingText` helper can therefore serve both cases, which keeps them from drifting apart. The origin still plays no part in the text, so a blank `from`, which is allowed, changes nothing in what is displayed. It is tidied only because it is stored and compared like the target.

`connected` needs a different fallback, because the best-server wording describes a connection that is still being made. `ConnectionStatusManager` already substitutes `fastest_server()` in lower case when it has no server, so I use the same phrase as the argument of `connected_to()`. This keeps the sentence complete and adds no new catalog entry. Falling back to `not_connected()` would be wrong, because the connection exists and only its name is missing.

The fallback phrase has to be looked up inside `text()` and must not be stored by the factory. The texts are read from the catalog at the time of the call, so a phrase saved in `m_server` would stay in the old language after a language change. It would also make `server()` return something that is not a server name. I pass the existing `texts` table into the helpers, so that one call to `text()` works with one table throughout.

Some things stay outside this change. The paused text takes no name, so tidying affects only what a paused state stores and how it compares. The IP of a connected state still passes through as given, because it is an address and not a server name. One point still has to be checked: code that compares `server()` with a raw name would see a difference if that raw name contained extra whitespace. That is probably rare, since the names are country or server names meant for display.

Tests should pin down that a name with inner line breaks and outer spaces is stored and displayed in its tidy form, for the origin of `switching` as well as for the servers. They should check that `connecting` with an empty or whitespace-only name equals `connecting(std::nullopt)`, and that `switching` with a blank target gives the same text as that state. For `connected` with a blank name, the expected text is best built from `connected_to()` and the lower-case `fastest_server()`, and `server()` should still hold a value. Finally, one ordinary name per factory should confirm that existing results are unchanged.

@@ -2,12 +2,49 @@
  * Builds status bar states through named factories. Their text and colours are derived on each
  * call from the current catalog and palette. Each factory fills only the fields its case uses:
  * switching stores the target as server and the origin as from, and only a connected state keeps
- * an IP.
+ * an IP. Server names are brought to a single line before they are stored, so states that read
+ * the same also compare equal. A blank name is replaced by a nameless wording only in the text,
+ * which keeps that wording in the catalog's current language.
  */
 #include "app/connection/StatusBarState.h"
 
 #include "resources/assets/Palette.h"
 #include "text/TextCatalog.h"
+
+namespace {
+
+// The status is one line: line breaks, tabs and runs of spaces inside a name become one space,
+// and the whitespace around it goes.
+QString singleLine(QString name)
+{
+    return std::move(name).simplified();
+}
+
+// Whether there is a name to show; a stored name may be empty.
+bool isNamed(const std::optional<QString> &server)
+{
+    return server && !server->isEmpty();
+}
+
+// The text of a connection being made: to the named server, or else to the best one.
+QString connectingText(const LocalizableTable &texts, const std::optional<QString> &server)
+{
+    if (isNamed(server))
+        return texts.connecting_to().text(*server);
+    return texts.connecting_to_the_best().text();
+}
+
+// The text of an established connection. Without a name it speaks of the fastest server, in
+// lower case because the phrase stands inside a sentence.
+QString connectedText(const LocalizableTable &texts, const std::optional<QString> &server)
+{
+    if (isNamed(server))
+        return texts.connected_to().text(*server);
+    const QString fastest = texts.fastest_server().text().toLower();
+    return texts.connected_to().text(fastest);
+}
+
+}  // namespace
 
 StatusBarState::StatusBarState(Case kind, std::optional<QString> server, QString from, std::optional<QString> ip)
     : m_kind(kind), m_server(std::move(server)), m_from(std::move(from)), m_ip(std::move(ip))
@@ -16,24 +53,30 @@
 
 StatusBarState StatusBarState::connecting(std::optional<QString> server)
 {
+    if (server)
+        server = singleLine(std::move(*server));
+    // A blank name is no server: the best one is being looked for.
+    if (!isNamed(server))
+        server.reset();
     return {Case::connecting, std::move(server)};
 }
 
 StatusBarState StatusBarState::connected(QString server, std::optional<QString> ip)
 {
-    return {Case::connected, std::move(server), {}, std::move(ip)};
+    // A blank name stays stored as an empty one, so a connected state always holds a server.
+    return {Case::connected, singleLine(std::move(server)), {}, std::move(ip)};
 }
 
 StatusBarState StatusBarState::switching(QString from, QString to)
 {
     // The arguments go into the fields in reverse order: to becomes the server and from becomes
     // the origin.
-    return {Case::switching, std::move(to), std::move(from)};
+    return {Case::switching, singleLine(std::move(to)), singleLine(std::move(from))};
 }
 
 StatusBarState StatusBarState::paused(QString server)
 {
-    return {Case::paused, std::move(server)};
+    return {Case::paused, singleLine(std::move(server))};
 }
 
 StatusBarState StatusBarState::noInternet()
@@ -56,13 +99,13 @@
     const auto texts = R::string().localizable();
     switch (m_kind) {
     case Case::connecting:
-        // Only connecting without a server falls back to the nameless text.
-        return m_server ? texts.connecting_to().text(*m_server) : texts.connecting_to_the_best().text();
+        return connectingText(texts, m_server);
     case Case::connected:
-        return texts.connected_to().text(m_server.value_or(QString()));
+        return connectedText(texts, m_server);
     case Case::switching:
-        // Switching shows only the target; the stored origin is not part of the text.
-        return texts.connecting_to().text(m_server.value_or(QString()));
+        // Switching shows only the target, worded as in connecting; the stored origin is not part
+        // of the text.
+        return connectingText(texts, m_server);
     case Case::paused:
         // The paused text takes no server name, even though the state stores one.
         return texts.vpn_paused_server().text();
